When a layout group controls both the width and the height of its children, it measures a child's height at the width the child has before layout, not at the width the group is about to give it. A wrapped text that gets wider or narrower therefore receives the wrong height, and a group's own preferred height is wrong in the same way, until layout runs again. Heights should be measured at the width the group assigns, including forced expansion and nested groups, so a panel comes out right the first time. Measuring must leave the children's sizes unchanged.

A group that controls both axes asks `PreferredSize` for each child once and takes both components from that one answer. For most children this is fine, but a text's preferred height is the height of its wrapped block, and wrapping breaks lines at the rectangle's current width. The height is therefore only valid for the width the child has at the moment of the call. `Arrange` then goes on to choose a different width, by taking the preferred one, by stretching to `innerCross`, or by adding `extraPerChild`, and it keeps the height that belongs to the old width.

Consider a column 300 wide without padding, with both controls and `forceExpandWidth` on, holding one text 100 wide. Suppose the text is 280 long unwrapped, a line is 40 high, and at 100 it breaks into three lines. Today `sizes` holds a height of 120, and the later loop replaces only the width with 300. The child ends up 300 by 120 although its text now fits on one line. With heights measured at the assigned width, the child gets 300 by 40 at once.

A second layout run would repair this, because the child then already has the width 300 and is measured at it. The scene runs layout once per frame before drawing, though, so the wrong height is what gets drawn first. In a column it also moves the siblings below the text, because their positions depend on the height of its slot.

`Preferred` has the same flaw, and there it reaches further. It sums or maximises the same stale heights, so a `ContentSizeFitter` on the group's node sizes the panel from them. `Apply` already measures a second time after setting the width, precisely so that a height depending on the width uses the new one. For a group that second measurement gains nothing from the new width when its controlled texts keep theirs, because `Preferred` never derives the children's widths from its own node. In the example the fitted column becomes 120 high instead of 40.

The cure is to settle widths first and heights second, in a single place that both `Preferred` and `Arrange` use. Today each of them has its own copy of the loop that filters by `TakesPart`, calls `PreferredSize` and chooses between preferred and current size per axis. If I taught only one of them about widths, a panel would be measured by one rule and filled by another. I therefore move the loop into `MeasureChildren`, which returns each child with its size before spare room is shared out.

The second step only matters when `controlChildWidth` and `controlChildHeight` are both set. Without control of the width the child keeps its width, so the first answer already fits. Without control of the height the group uses the child's current height and no measurement is involved. In those cases `MeasureChildren` returns after the first loop, with the values the two loops compute today.

The assigned width depends on the direction. In a column it is the inner width under `forceExpandWidth`, and otherwise the preferred width. In a row it is the preferred width plus an equal share of the spare room under `forceExpandWidth`. Take 100 inside and two children of 30 spaced by 10: the total is 70, each share is 15, and the heights must be measured at 45. `Arrange` needs the same share, so `MainLength` and `SpareShare` serve both places and the measured width is the width the child receives. Overflow still gives a share of 0, so children are not shrunk.

The sizes that `MeasureChildren` returns must keep the unexpanded widths. `Preferred` reports the length of the content, and if it included the share, a row under a horizontal fitter could never become narrower than it already is. Only the height is taken from the measurement at the wider width. In `Arrange`, `total` likewise has to start from the unexpanded widths before it becomes `innerMain`.

To measure at another width, `HeightAtWidth` sets the node's width, calls `PreferredSize` and puts the previous size delta back. A pure function taking a width would look cleaner, but `PreferredHeight` on a text has no width parameter, and neither does `Preferred`, so it would mean changing interfaces beyond this code. Restoring through `SetSizeDelta` returns the exact stored value, whereas calling `SetSize` with the old size could introduce rounding when the anchors are stretched.

Another option is to run the arrangement twice, letting the first run set the widths and the second correct the heights. That would fix the children of an arranged group, but not `Preferred`, which must not resize anything permanently. A fitter calls it before the group places its children, so the panel would still be sized from stale heights.

Nested groups follow from the same mechanism. When an outer column measures an inner column at 300, the inner node is temporarily 300 wide, so its own `MeasureChildren` reads that width and measures its texts accordingly. Each level restores its children before it returns. The scene handles children before their parents, so an inner group's own children still receive their final sizes when that group is next arranged, but the outer group already reserves the right height for it.

Cost deserves a thought, because a child may now be measured twice, and with nesting the repeats multiply. `HeightAtWidth` therefore returns the height it was handed when the child's width already equals the requested one. Once a layout has settled, that is the normal case, and the second loop then only compares widths. Rounding under stretched anchors could occasionally defeat the exact comparison, which costs a repeated measurement but gives no wrong result.

Children whose height does not depend on their width come through unchanged. `PreferredSize` gives a `LayoutElement` with `preferredHeight` set that value at any width, and a node with nothing to measure keeps its current height, since only the width is altered temporarily. A group without participating children must return before `MainLength`, which subtracts one from the count, so `MeasureChildren` checks for an empty vector and `Arrange` keeps its early return. When a column's padding exceeds its width, the inner width is negative; `Arrange` already assigns such a width today, and the text is now simply measured at it one run earlier.

A test should place a wrapped text in a column with both controls and `forceExpandWidth`, call `Arrange` once, and check that the child's height equals the text's `PreferredHeight` afterwards. A second `Arrange` must change nothing. The same check fits a row with spare room, where the width includes the share. For measuring, `Preferred` should report the height that matches the assigned width while the child's `SizeDelta` stays as it was, and a fitted column should have the right height after a single `Apply`. A group that controls only one axis should give the same numbers as before.

@@ -2,8 +2,10 @@
  * Measures the children of a node and places them in a row or a column. PreferredSize and
  * LayoutGroup::Preferred call each other down the tree, so nested groups are measured from the
  * inside out. Arrange works on one level: it collects sizes, shares out spare room, then walks a
- * cursor along the main axis. It reads the node's current size, so a size set by
- * ContentSizeFitter::Apply on the same node counts only if Apply ran before.
+ * cursor along the main axis. A group that controls both axes settles the widths first and measures
+ * each height at the width the child is given, so wrapped text fits after one pass. Measuring and
+ * arranging read the node's current size, so a size set by ContentSizeFitter::Apply on the same
+ * node counts only if Apply ran before.
  */
 #include "engine/scene/LayoutGroup.h"
 
@@ -24,11 +26,71 @@
     return !(e && e->Enabled() && e->ignoreLayout);
 }
 
+// A child that takes part, with its size before spare room is shared out.
+struct MeasuredChild {
+    Node* node;
+    Vec2 size;
+};
+
+// The children's lengths along the main axis plus the spacing between them. Needs at least one
+// child.
+float MainLength(const std::vector<MeasuredChild>& children, bool horizontal, float spacing) {
+    float total = spacing * static_cast<float>(children.size() - 1);
+    for (const MeasuredChild& c : children) total += horizontal ? c.size.x : c.size.y;
+    return total;
+}
+
+// What each child gets under forced expansion. Only spare room is shared; children are not shrunk
+// when they overflow. With 100 inside and two children of 30 spaced by 10, each gets
+// (100 - 70) / 2 = 15.
+float SpareShare(float inner, float total, std::size_t count) {
+    return inner > total ? (inner - total) / static_cast<float>(count) : 0.0f;
+}
+
+// The preferred height the node would have at this width; `height` is the one at its current width.
+// The width is set only while measuring. The size delta is put back rather than the size, which
+// restores it exactly under any anchors.
+float HeightAtWidth(Node& node, float width, float height) {
+    if (node.Size().x == width) return height;
+    const Vec2 delta = node.SizeDelta();
+    node.SetWidth(width);
+    const float measured = PreferredSize(node).y;
+    node.SetSizeDelta(delta);
+    return measured;
+}
+
+// An axis the group does not control keeps the child's current size. With both controlled, the
+// height is measured at the width Arrange will set, while size.x stays the width before expansion:
+// Preferred must not count the shared room as content.
+std::vector<MeasuredChild> MeasureChildren(const LayoutGroup& group) {
+    const Node& self = group.GetNode();
+    std::vector<MeasuredChild> children;
+    for (std::size_t i = 0; i < self.ChildCount(); ++i) {
+        Node& child = *self.Child(i);
+        if (!TakesPart(child)) continue;
+        const Vec2 pref = PreferredSize(child), cur = child.Size();
+        children.push_back({&child, Vec2{group.controlChildWidth ? pref.x : cur.x,
+                                         group.controlChildHeight ? pref.y : cur.y}});
+    }
+    if (children.empty() || !group.controlChildWidth || !group.controlChildHeight) return children;
+
+    const bool horizontal = group.Horizontal();
+    const float innerW = self.Size().x - group.padding.left - group.padding.right;
+    float extra = 0;
+    if (horizontal && group.forceExpandWidth)
+        extra = SpareShare(innerW, MainLength(children, horizontal, group.spacing), children.size());
+    for (MeasuredChild& c : children) {
+        const float width = !horizontal && group.forceExpandWidth ? innerW : c.size.x + extra;
+        c.size.y = HeightAtWidth(*c.node, width, c.size.y);
+    }
+    return children;
+}
+
 }  // namespace
 
 // Each axis is settled separately: an enabled LayoutElement first, then an enabled group, then an
 // enabled text, else the current size. A negative preferred value means unset, while 0 is a real
-// size.
+// size. The height is the one for the node's current width.
 Vec2 PreferredSize(Node& node) {
     Vec2 size = node.Size();
     bool haveX = false, haveY = false;
@@ -53,35 +115,22 @@
 // Lengths add up along the main axis and the largest child decides the cross axis. In a row,
 // widths 10, 20 and 30 with spacing 5 and 4 of padding on each side give 60 + 10 + 8 = 78. An axis
 // the group does not control counts at the child's current size, since Arrange leaves it alone.
+// With both axes controlled, the height can depend on the node's current width.
 Vec2 LayoutGroup::Preferred() const {
-    const Node& self = GetNode();
+    const std::vector<MeasuredChild> children = MeasureChildren(*this);
     float main = 0, cross = 0;
-    int count = 0;
-    for (std::size_t i = 0; i < self.ChildCount(); ++i) {
-        Node& child = *self.Child(i);
-        if (!TakesPart(child)) continue;
-        const Vec2 pref = PreferredSize(child), cur = child.Size();
-        const Vec2 s{controlChildWidth ? pref.x : cur.x, controlChildHeight ? pref.y : cur.y};
-        main += _horizontal ? s.x : s.y;
-        cross = std::max(cross, _horizontal ? s.y : s.x);
-        ++count;
-    }
-    if (count > 1) main += spacing * static_cast<float>(count - 1);
+    for (const MeasuredChild& c : children) {
+        main += _horizontal ? c.size.x : c.size.y;
+        cross = std::max(cross, _horizontal ? c.size.y : c.size.x);
+    }
+    if (children.size() > 1) main += spacing * static_cast<float>(children.size() - 1);
     if (_horizontal) return {main + padding.left + padding.right, cross + padding.top + padding.bottom};
     return {cross + padding.left + padding.right, main + padding.top + padding.bottom};
 }
 
 void LayoutGroup::Arrange() {
     Node& self = GetNode();
-    std::vector<Node*> children;
-    std::vector<Vec2> sizes;
-    for (std::size_t i = 0; i < self.ChildCount(); ++i) {
-        Node& child = *self.Child(i);
-        if (!TakesPart(child)) continue;
-        const Vec2 pref = PreferredSize(child), cur = child.Size();
-        children.push_back(&child);
-        sizes.push_back({controlChildWidth ? pref.x : cur.x, controlChildHeight ? pref.y : cur.y});
-    }
+    std::vector<MeasuredChild> children = MeasureChildren(*this);
     if (children.empty()) return;
 
     const Vec2 size = self.Size();
@@ -96,18 +145,13 @@
     const bool expandCross = _horizontal ? forceExpandHeight : forceExpandWidth;
     const int n = static_cast<int>(children.size());
 
-    float total = spacing * static_cast<float>(n - 1);
-    for (const Vec2& s : sizes) total += _horizontal ? s.x : s.y;
-    float extraPerChild = 0;
-    // Only spare room is shared; children are not shrunk when they overflow. With 100 inside and
-    // two children of 30 spaced by 10, each gets (100 - 70) / 2 = 15. The total then equals the
-    // inner length, so main-axis alignment has no effect.
-    if (expandMain && innerMain > total) {
-        extraPerChild = (innerMain - total) / static_cast<float>(n);
-        total = innerMain;
-    }
+    float total = MainLength(children, _horizontal, spacing);
+    // Once spare room is shared out, the total equals the inner length, so main-axis alignment has
+    // no effect.
+    const float extraPerChild = expandMain ? SpareShare(innerMain, total, children.size()) : 0.0f;
+    if (extraPerChild > 0) total = innerMain;
     if (controlCross && expandCross)
-        for (Vec2& s : sizes) (_horizontal ? s.y : s.x) = innerCross;
+        for (MeasuredChild& c : children) (_horizontal ? c.size.y : c.size.x) = innerCross;
 
     // The alignment value is read as a cell of a 3 by 3 grid, row by row from the top left: 5
     // gives column 2, row 1, the right edge at middle height.
@@ -121,8 +165,8 @@
     const float left = -pivot.x * size.x + padding.left;  // inner box, parent space
     const float top = (1 - pivot.y) * size.y - padding.top;
     for (int i = 0; i < n; ++i) {
-        Node& child = *children[i];
-        Vec2 s = sizes[i];
+        Node& child = *children[i].node;
+        Vec2 s = children[i].size;
         float slot = _horizontal ? s.x : s.y;
         // A controlled child grows with its slot. Otherwise only the slot grows and the child sits
         // in its middle: a child of 30 in a slot of 45 starts 7.5 in.
@@ -165,7 +209,7 @@
     }
     if (verticalFit != FitMode::Unconstrained) {
         // Measured again after the width was set, so a preferred height that depends on the width
-        // uses the new one.
+        // uses the new one: that of a wrapped text, or of a group that hands its width on to texts.
         const Vec2 pref = PreferredSize(node);
         node.SetHeight(pref.y);
     }
